When an emulator configuration names a disk image inside a folder that this user may not enter, or mounts a host folder that this user may not read, the search drops it without a word. The machine is simply missing from the results, as if it held no Windows. The same happens when a closed folder or an unreadable MSDOS.SYS keeps the Windows folder from being found. List such disks as refused, with a sentence that names the path permissions keep closed, so the user knows what to fix. Disks that do not exist should still go unmentioned.

The cause sits in two places. In confirmDisks, the loop over disks calls stat on each path and skips the disk on any failure. In lookAtFolder, every lookup that comes up empty returns a default Look, which the comment there calls NotWindows. Both places treat "this user is not allowed to see it" the same as "there is nothing there", and only the second of these deserves silence.

The stat case is the clearer one. A missing file gives ENOENT, and the comment above the loop says that a disk that is not there is no news. A path below a folder without search permission gives EACCES instead, and that says nothing about whether the disk exists. The condition `::stat(disk.path.c_str(), &info) != 0` does not look at errno, so both errors end in the same `continue`.

Take an image /srv/vm/w98.img where /srv/vm belongs to root with mode 0700, and an ordinary user. Today stat returns -1, the loop continues, and the report has no entry for the machine. With the new lines, errno is EACCES, the disk becomes a candidate marked as not reachable, and its look is a refusal: "The disk image /srv/vm/w98.img cannot be reached by this user: a folder on the way to it may not be entered."

The declaration of confirmDisks already promises this in spirit: a file this user may not read is to be listed as refused, even when its machine declares no system. An image that cannot even be reached is a stronger form of the same problem, so I give it Outcome::Refused. RefusedIfDeclared looks like the weaker choice, because it would probably hide the refusal for a machine whose configuration does not say what it runs.

I considered adding a line to the notes of FindReport instead, since its comment speaks of places that could not be looked at. A note loses the machine, the emulator and the configuration file, though, and those are exactly what the user needs in order to recognise the disk. The existing refused function fills in all of them, so a refused entry carries more information and needs no second path through the report.

Deduplication needs some care. The loop identifies a file by device and inode, and a failed stat provides neither. If I inserted the zeroed info, all unreachable disks would share one key and only the first would survive. I therefore keep a separate set of paths for them. Two configurations that name the same closed path still give one entry, while two different links to one closed file give two, which is acceptable because nothing can show that they are the same file.

For host folders, the question is when to test permissions. An access check at the top of lookAtFolder would be simple, but it could take away results that exist today. A folder with search permission but no read permission may still give up a file under its exact name, depending on how findNameIgnoringCase looks names up. So I ask about permissions only after a lookup has failed. Whatever is found today is still found, and only the silent failures are examined further.

The new notFoundIn makes that decision for one folder. It asks access for R_OK and X_OK together, because the names must be listed and the files behind them examined. With read permission alone, is_regular_file on an entry fails and returns false through ec, so checking only R_OK would miss that case. If the folder is open to the user, the result is the same empty Look as before.

As an example, take a host folder /mnt/w98 that belongs to root with mode 0700. The lookup of IO.SYS then probably yields nothing, and the present code returns an empty Look, so the mount vanishes. Under the new lines the same failed lookup leads to notFoundIn, access fails with EACCES, and the refusal reads "The folder /mnt/w98 may not be read by this user (it belongs to root)." What remains to check is that findNameIgnoringCase returns nothing for such a folder and does not throw.

The same question arises further down. When MSDOS.SYS names a folder several levels deep, any level above the last may be closed, so the loop over names passes the folder it has reached to notFoundIn. A closed OS folder in C:\OS\WIN98 is then named itself, and the user does not have to guess which level is the problem.

MSDOS.SYS itself can also be unreadable. Then the code falls back to the name WINDOWS, which is sensible when such a folder exists, and I leave that result alone. If it does not exist, the failure proves nothing, because the real name stands in a file that was never read. In that case the refusal names MSDOS.SYS. I do not use the text that readConfigFile leaves in why, because it is also set for a file over kLargestMsdosSys, which is a sign of something other than Windows 9x and not a permission problem.

This check needs the path of MSDOS.SYS after the loop, so I keep it from the loop that has just verified it. That also removes the second call to findNameIgnoringCase, whose result is dereferenced without a test. If the file disappeared between the two calls, that would read an empty optional. With the path kept, readConfigFile simply fails on a missing file and the fallback name applies.

Every new permission test also compares errno with EACCES. A folder on a network mount or a removable disk can vanish between the lookup and the access call, and calling it closed would be wrong. Other stat errors, such as a loop of links, stay silent as they are now. One change is noticeable to callers beyond the new entries: unreachable disks are candidates, so they count in both numbers that the progress callback receives.

A test should create an image below a folder of mode 0000 and expect one refused entry with the machine's name, then a second disk with the same path and still one entry. Further cases are a mounted folder of mode 0000, a mounted folder with an unreadable MSDOS.SYS both with and without WINDOWS, and a missing path that stays unlisted. A machine declared Other should give no entry. Root passes most of these permission checks, so the tests have to be skipped when they run as root, and the modes must be restored before cleanup.

@@ -3,8 +3,9 @@
  * Windows installation. confirmDisks stats every path and keeps each file once. Up to eight
  * threads then take candidates through a shared atomic index, each writing into its own slot. A
  * host folder is searched directly for IO.SYS, MSDOS.SYS and its Windows folder, while an image is
- * opened through DiskImage. The results are filtered by each machine's declared system, and the
- * images kept are checked for being in use.
+ * opened through DiskImage. What this user's permissions keep closed is refused with the reason,
+ * while a disk that does not exist is passed over. The results are filtered by each machine's
+ * declared system, and the images kept are checked for being in use.
  */
 #include "disk_confirmation.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -65,6 +67,28 @@
         return "The disk image " + image.string() +
                " may not be read by this user (it belongs to " + ownerOf(info.st_uid) + ").";
     return std::nullopt;
+}
+
+// Whether this user's permissions are what keeps `path` from being used as `mode` asks. A path
+// that has gone in the meantime is not closed.
+bool closedToUser(const fs::path& path, int mode) {
+    return ::access(path.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// The sentence for a file or folder that closedToUser speaks of; `what` is "The folder", say.
+std::string whyClosed(const std::string& what, const fs::path& path) {
+    std::string why = what + " " + path.string() + " may not be read by this user";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        why += " (it belongs to " + ownerOf(info.st_uid) + ")";
+    return why + ".";
+}
+
+// The sentence for a disk that stat may not reach, so that not even its owner is known.
+std::string whyUnreachable(const MachineDisk& disk) {
+    const bool folder = disk.kind == InstallationSource::Kind::Folder;
+    return (folder ? "The folder " : "The disk image ") + disk.path.string() +
+           " cannot be reached by this user: a folder on the way to it may not be entered.";
 }
 
 Look refused(const MachineDisk& disk, const std::string& why, Outcome outcome) {
@@ -135,21 +159,31 @@
     return look;
 }
 
-// A host folder that an emulator mounts as a drive.
+// What it means that a name was not found in the host folder `folder`: a refusal when this user
+// may not list the folder or reach its files, else an empty Look, which is NotWindows.
+Look notFoundIn(const MachineDisk& disk, const fs::path& folder) {
+    if (closedToUser(folder, R_OK | X_OK))
+        return refused(disk, whyClosed("The folder", folder), Outcome::Refused);
+    return {};
+}
+
+// A host folder that an emulator mounts as a drive. Permissions are asked about only once a
+// lookup has failed, so they never hide an installation that can be found.
 Look lookAtFolder(const MachineDisk& disk) {
     const fs::path& root = disk.path;
     std::error_code ec;
-    // If either system file is missing or is not a regular file, the result is an empty Look,
-    // which is NotWindows.
+    // If either system file is missing or is not a regular file, this is no Windows drive, unless
+    // the folder is closed to this user.
+    fs::path msdosSys;
     for (const char* name : {"IO.SYS", "MSDOS.SYS"}) {
         const auto file = findNameIgnoringCase(root, name);
         if (!file || !fs::is_regular_file(root / *file, ec))
-            return {};
+            return notFoundIn(disk, root);
+        msdosSys = root / *file;  // the last name is the one that stays
     }
     std::vector<std::string> names{"WINDOWS"};
     std::string why;
-    const auto msdos =
-        readConfigFile(root / *findNameIgnoringCase(root, "MSDOS.SYS"), why, kLargestMsdosSys);
+    const auto msdos = readConfigFile(msdosSys, why, kLargestMsdosSys);
     // When MSDOS.SYS cannot be read, is over kLargestMsdosSys or names no folder, "WINDOWS" is
     // used. Each name is then matched in any letter case, so a host folder "Win98" gives the shown
     // path "C:\Win98".
@@ -160,8 +194,13 @@
     std::string shown = "C:";
     for (const std::string& name : names) {
         const auto onHost = findNameIgnoringCase(windows, name);
-        if (!onHost || !fs::is_directory(windows / *onHost, ec))
-            return {};
+        if (!onHost || !fs::is_directory(windows / *onHost, ec)) {
+            // "WINDOWS" was only a guess when MSDOS.SYS is closed to this user, so its absence
+            // does not tell that there is no Windows folder.
+            if (closedToUser(msdosSys, R_OK))
+                return refused(disk, whyClosed("The file", msdosSys), Outcome::Refused);
+            return notFoundIn(disk, windows);
+        }
         windows /= *onHost;
         shown += "\\" + *onHost;
     }
@@ -199,21 +238,28 @@
 FindReport confirmDisks(const std::vector<MachineDisk>& disks, const fs::path& workFolder,
                         const InstallationFinder::Progress& progress) {
     // Each file once, for the first that names it; a disk that is not there
-    // is no news.
+    // is no news, but one behind a folder closed to this user is.
     struct Candidate {
         const MachineDisk* disk;
-        struct stat info;
+        struct stat info;  // means nothing unless reachable
+        bool reachable;
     };
     std::vector<Candidate> candidates;
     std::set<FileKey> seen;
+    // A disk that stat may not reach has no FileKey, so its path tells it apart.
+    std::set<fs::path> seenUnreachable;
     for (const MachineDisk& disk : disks) {
+        if (disk.path.empty())
+            continue;
         struct stat info {};
-        // stat follows links, so a link and its target share one key; an empty path, or one that
-        // stat cannot read, is dropped without a report.
-        if (disk.path.empty() || ::stat(disk.path.c_str(), &info) != 0)
-            continue;
-        if (seen.insert({info.st_dev, info.st_ino}).second)
-            candidates.push_back({&disk, info});
+        // stat follows links, so a link and its target share one key; a path that stat fails on
+        // for any reason but permissions is dropped without a report.
+        if (::stat(disk.path.c_str(), &info) == 0) {
+            if (seen.insert({info.st_dev, info.st_ino}).second)
+                candidates.push_back({&disk, info, true});
+        } else if (errno == EACCES && seenUnreachable.insert(disk.path).second) {
+            candidates.push_back({&disk, info, false});
+        }
     }
 
     std::vector<Look> looks(candidates.size());
@@ -229,7 +275,10 @@
             const Candidate& candidate = candidates[i];
             const bool folder = candidate.disk->kind == InstallationSource::Kind::Folder;
             // A folder named as an image is no disk to speak of.
-            if (folder && S_ISDIR(candidate.info.st_mode))
+            if (!candidate.reachable)
+                looks[i] = refused(*candidate.disk, whyUnreachable(*candidate.disk),
+                                   Outcome::Refused);
+            else if (folder && S_ISDIR(candidate.info.st_mode))
                 looks[i] = lookAtFolder(*candidate.disk);
             else if (!folder && !S_ISDIR(candidate.info.st_mode))
                 looks[i] = lookAtImage(*candidate.disk, candidate.info, workFolder);
